The keyboard device test reads the key state but looks only at the result codes, so a device that always reports an empty or stale array would pass. It should also check the keys themselves: held keys are reported, a released key goes while the other stays, and a key held when the window loses focus is no longer down after recovery. Acquisition at the background level is not covered either. The test should show that such a device stays readable when focus goes, and can be released and acquired again behind another window.

The test takes a keyboard through acquisition, loss and recovery, and every read compares the return value of GetDeviceState with a result code. Nothing looks into the keys buffer. GetDeviceState has two outputs, the code and the array, and the input manager needs both each frame. At present a device that returns the expected codes and leaves the array untouched satisfies every one of these reads.

The gap matters most around the focus change. InputDevice states that when its window goes to the background, keys let go meanwhile are never seen, so nothing may stay down. If that rule broke, the player would come back to a key that is stuck until it is pressed and released again. After PushFocus(window, true), the present lines check that Acquire and GetDeviceState both return DI_OK, and a stuck key leaves both codes unchanged.

The second gap is the cooperative level. DISCL_BACKGROUND appears in the lines around the loss only as a change that is refused with DIERR_ACQUIRED. The interface ties loss of acquisition to the foreground level alone, so a background device should come through the same focus event untouched. Without a check for that, a layer that took the acquisition from every device on focus loss would go unnoticed here.

Key strokes can come in the same way as focus changes. The layer keeps its state from the OS events that the message pump sees, and a pushed event counts like a real one, so an SDL_KEYDOWN or SDL_KEYUP with the window's ID is enough. The alternative would be to alter SDL's own keyboard array, but the device never reads state back from the OS, so that would prove nothing. The loop inside PushFocus already waits until neither an application message nor an SDL event is left, and a key event needs exactly that wait. I therefore turn that function into PushAndHandle, which takes any SDL_Event, and let PushFocus and a new PushKey only fill in their events. The comment on the loop then has to speak of an event in general and not of a focus change.

For the array I count non-zero bytes and do not look at fixed indices. The interface promises a 256-byte scan-code array, but it does not say which byte stands for which SDL scancode or what value a held key has. A table of expected indices in the test would rest on an assumption about the mapping. The count is weaker, because it cannot tell one wrong byte from the right one, but it is enough for the faults I am after: a lost press, a release that clears too much or too little, and a stuck key.

A concrete run shows the difference. With the device acquired and no key pushed, the count is 0. After the presses of SDL_SCANCODE_A and SDL_SCANCODE_SPACE, a read should give 2, and after the release of A it should give 1. The present lines push no keys and would accept any content at all three points. The last read also shows that the space bar stays down without a new event, which is what separates a state array from a list of changes.

I deliberately leave the space bar down when the focus goes. After the window is in front again and the device is acquired, the next successful read should give 0. The keys buffer still held one non-zero byte from the last successful read before the loss, unless a failed read touched it, so this check also catches a device that returns DI_OK without filling the array. Under the present lines the same sequence ends at DI_OK whether the count would be 0 or 1.

For the background level I continue with the same device and window. A separate test would have to register a window class again or share one across tests, and whether a second registration succeeds is something I would have to check first. The level cannot change while the device is acquired, so Unacquire comes first. I call it twice, because DI_NOEFFECT is documented for a device that is already released and this is the natural spot to pin that down. SetCooperativeLevel with DISCL_BACKGROUND should then return DI_OK, where the acquired device answered DIERR_ACQUIRED.

After PushFocus(window, false) the two levels part ways. The foreground device answers Acquire with DIERR_OTHERAPPHASPRIO while another window is in front. The background device should return DI_OK from GetDeviceState and DI_NOEFFECT from Acquire, since it never lost its acquisition. A further Unacquire and Acquire, both expecting DI_OK, show that it can also be acquired while the window is behind. I do not check the key count at this point, because the interface does not clearly say whether held keys are cleared for a background device.

The existing result-code checks keep their order and their values, and the new steps sit between them. The comment at the top of the file has to mention key strokes and PushKey, and the one above the test has to mention the background level. Counting the bytes needs the algorithm and iterator headers, and everything else comes from SDL and from the interfaces the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Takes a keyboard device through set-up, acquisition, loss and recovery on a window, and checks
- * the result codes on the way. Focus changes do not come from the desktop: PushFocus pushes them
- * as SDL events and runs the platform's message loop until they are handled. Order matters: the
+ * the result codes and the reported keys on the way. Focus changes and key strokes do not come
+ * from the desktop: PushFocus and PushKey push them as SDL events and run the platform's message
+ * loop until they are handled. Order matters: the
  * data format has to be set before Acquire, and a lost device has to be acquired again before it
  * can be read.
  */
@@ -14,6 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
@@ -23,14 +27,10 @@
 }
 
 // Returns when neither an application message nor an SDL event is waiting. An SDL event need not
-// lead to a message, so an empty message queue alone would not show that the focus change was
+// lead to a message, so an empty message queue alone would not show that the pushed event was
 // taken in.
-void PushFocus(Window* window, bool gained)
+void PushAndHandle(SDL_Event e)
 {
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     QueuedMessage msg;
     for (;;) {
@@ -43,6 +43,32 @@
     }
 }
 
+void PushFocus(Window* window, bool gained)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    PushAndHandle(e);
+}
+
+void PushKey(Window* window, SDL_Scancode scancode, bool down)
+{
+    SDL_Event e {};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(SdlWindowOf(window));
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    PushAndHandle(e);
+}
+
+// Counts the non-zero bytes, so that no check depends on which byte stands for which key.
+std::ptrdiff_t KeysDown(const std::uint8_t (&keys)[KEYBOARD_STATE_SIZE])
+{
+    return std::count_if(std::begin(keys), std::end(keys), [](std::uint8_t key) { return key != 0; });
+}
+
 TEST(InputDeviceTest, NewerInterfaceVersionIsRefused)
 {
     InputSystem* system = nullptr;
@@ -52,7 +78,8 @@
 }
 
 // The retry rule of the input manager rests on this cycle: lost once, then not acquired, and
-// no acquisition while another window is in front.
+// no acquisition while another window is in front. The background level, tried last on the same
+// device, is the contrast: there the loss of focus takes nothing away.
 TEST(InputDeviceTest, ForegroundDeviceIsLostInTheBackgroundAndAcquiredAgainInFront)
 {
     ASSERT_TRUE(RegisterWindowClass("InputDeviceTest", TestProc));
@@ -76,6 +103,15 @@
     // The size is checked even on an acquired device, and one byte short is refused.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys) - 1, keys), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(KeysDown(keys), 0);
+    PushKey(window, SDL_SCANCODE_A, true);
+    PushKey(window, SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(KeysDown(keys), 2);
+    // Only the released key goes; the space bar stays down without a new event.
+    PushKey(window, SDL_SCANCODE_A, false);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(KeysDown(keys), 1);
     // The level cannot be changed while the device is acquired.
     EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_ACQUIRED);
 
@@ -87,6 +123,18 @@
     PushFocus(window, true);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    // The space bar was down when the focus went, and must not come back stuck.
+    EXPECT_EQ(KeysDown(keys), 0);
+
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+    ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    PushFocus(window, false);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT); // still acquired
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK); // behind the other window
 
     // The device holds the system: both go with the last release.
     EXPECT_EQ(system->Release(), 1u);
